The end-to-end test with two FAT16 partitions claims that every file is read from its own partition, but it checks just the names and the partition start in each record. An engine that filled in the right partition start and then read the other partition's clusters would still pass. The test should also prove that the kept and deleted files of both partitions come back with exactly the bytes that were written. It should confirm that matching files sit at the same place in their partitions, since the test depends on that overlap.

The test builds two FAT16 partitions in one image, copies a kept file and a file that is then deleted into each, and lists what the engine finds. For each child record it compares `partitionStart` with the expected start and collects the names. The comment above the listing says the files are "read from it", meaning from the one partition, yet the loop never reads any content. The claim that matters most to someone recovering files is therefore not tested here.

The setup also stands in the way. Each pass of the loop writes its random data to `kept.bin` and `gone.bin`, so the second pass overwrites what the first one made. When the listing runs, the 5000 bytes copied into the first partition are gone from the host, and `kept.bin` holds the 6000 bytes of the second partition. Before any content can be compared, the host files need names that differ per partition. The simplest choice is to give them the names they get inside the image, `kept_1.bin`, `gone_1.bin` and so on, because a listed name then leads straight to its source file.

For the reading itself I use `ReadContent`, which streams a record's data to a sink. A small helper, `ReadBack`, collects the pieces in a vector and expects the read to answer 0. Copying out with `RecoverItem` would also work, but it adds destination paths and file writing that have nothing to do with partitions. Comparing sizes alone would be too weak, because the size belongs to the record and says nothing about where the data was read. I still compare it, since a wrong size is then named directly instead of appearing as a vague content mismatch.

Take `kept_1.bin` as an example. Suppose its record has `partitionStart` 2048, but the engine reads the same cluster number in the partition at 34816. With the present checks the name is new, the start equals `want`, and the test passes. With the new checks, `ReadBack` returns 5000 bytes of the second partition's random data, these differ from the host's `kept_1.bin`, and the failure names the file.

Deleted files need one extra step. A deleted short name loses its first letter, so the engine lists `!one_1.bin` while the host file is `gone_1.bin`. The loop puts the `g` back when the name begins with `!one` and otherwise uses the name as it is. An unexpected name leads to a host file that does not exist, so I also expect the host bytes not to be empty. These are `EXPECT` checks, so the comparison of the full name set at the end still runs after such a failure.

The deleted content can be expected safely. Each partition is fresh, its files are written one after another, and nothing is written to it after `mdel`. The data should therefore lie in one contiguous run that is still intact, and the engine reads a found file back as such a run.

The test also rests on an unchecked premise, namely that equal files have equal cluster numbers in both partitions. With `-s 4` and 512-byte sectors a cluster is 2048 bytes, so 5000 and 6000 bytes both take three clusters, and the deleted files should begin at the same cluster too. If someone later changed a size and broke this, the test would quietly stop covering the collision. I therefore take each file's first sector from `FirstDataSector`, subtract the partition start, and expect the result to be below 32768 and equal between the two partitions. A sector before the partition wraps to a huge unsigned value, so it fails the same bound.

What has to be pinned down is thus the bytes of all four files, their sizes, and their equal offsets within the partitions. The existing checks on names, partition starts and folders that mix partitions stay as they are. The sizes passed to `head` and the order of the `mcopy` and `mdel` calls do not change either, so the image has the same layout as today.

@@ -124,8 +124,20 @@
   EXPECT_FALSE(FatOpensForBoot(v(other), v(fat16)));
 }
 
+// The whole content of a found file, as the engine reads it from the medium.
+std::vector<uint8_t> ReadBack(DeepFatEngine& e, const FoundItemRecord& r) {
+  std::vector<uint8_t> out;
+  const Status status = e.ReadContent(r, [&out](const uint8_t* data, size_t len) {
+    out.insert(out.end(), data, data + len);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << RecordName(r);
+  return out;
+}
+
 // Two FAT16 partitions laid out alike, so that their folders and files have
 // the same cluster numbers; every sector goes to the engine as the pass gives it.
+// The files' bytes differ, so that one read from the other partition shows.
 TEST(DeepFatVolumes, TwoPartitionsWithTheSameClustersKeepTheirOwnFolders) {
   DUNMERE_REQUIRE_TOOL("mkfs.fat");
   DUNMERE_REQUIRE_TOOL("mcopy");
@@ -139,10 +151,11 @@
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1), v = "disk.img@@" + std::to_string(p[i] * 512);
     cmd += " mkfs.fat -F 16 -s 4 --offset " + std::to_string(p[i]) + " disk.img 16384 >/dev/null 2>&1;";
-    cmd += " head -c " + std::to_string(5000 + 1000 * i) + " /dev/urandom > kept.bin; head -c " +
-           std::to_string(7000 + 1000 * i) + " /dev/urandom > gone.bin;";
-    cmd += " mmd -i " + v + " ::/Docs; mcopy -i " + v + " kept.bin ::/Docs/kept_" + n + ".bin; mcopy -i " + v +
-           " gone.bin ::/Docs/gone_" + n + ".bin; mdel -i " + v + " ::/Docs/gone_" + n + ".bin;";
+    const std::string kept = "kept_" + n + ".bin", gone = "gone_" + n + ".bin";
+    cmd += " head -c " + std::to_string(5000 + 1000 * i) + " /dev/urandom > " + kept + "; head -c " +
+           std::to_string(7000 + 1000 * i) + " /dev/urandom > " + gone + ";";
+    cmd += " mmd -i " + v + " ::/Docs; mcopy -i " + v + " " + kept + " ::/Docs/" + kept + "; mcopy -i " + v + " " +
+           gone + " ::/Docs/" + gone + "; mdel -i " + v + " ::/Docs/" + gone + ";";
   }
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
@@ -170,6 +183,7 @@
   std::vector<FoundItemRecord> top, kids;
   ASSERT_EQ(e.ListChildren(nullptr, 0, top), 0);
   std::set<std::string> seen;
+  std::map<std::string, uint64_t> inPartition;  // a file's first sector, from its partition's start
   for (const FoundItemRecord& f : top) {
     if (!f.isFolder) continue;
     ASSERT_EQ(e.ListChildren(&f, 1, kids), 0);
@@ -180,11 +194,25 @@
       const uint64_t want = name.find('1') != std::string::npos ? p[0] : p[1];
       EXPECT_EQ(uint64_t(k.partitionStart), want) << name;
       starts.insert(k.partitionStart);
+      // The file as it was copied in, under its name before it was deleted.
+      std::string source = name;
+      if (source.rfind("!one", 0) == 0) source[0] = 'g';
+      const std::vector<uint8_t> copied = ReadBytes(tmp / source);
+      EXPECT_FALSE(copied.empty()) << source;
+      EXPECT_EQ(uint64_t(k.size), copied.size()) << name;
+      EXPECT_TRUE(ReadBack(e, k) == copied) << name << " is not read back as it was written";
+      uint64_t sector = 0;
+      EXPECT_TRUE(e.FirstDataSector(k, sector)) << name;
+      inPartition[name] = sector - want;
+      EXPECT_LT(inPartition[name], 32768u) << name << " begins outside its partition";
     }
     EXPECT_EQ(starts.size(), 1u) << RecordName(f) << " mixes the partitions";
   }
   // A deleted short name has lost its first letter.
   EXPECT_EQ(seen, (std::set<std::string>{"kept_1.bin", "kept_2.bin", "!one_1.bin", "!one_2.bin"}));
+  // The partitions are alike indeed: equal files lie at equal places in them.
+  EXPECT_EQ(inPartition["kept_1.bin"], inPartition["kept_2.bin"]);
+  EXPECT_EQ(inPartition["!one_1.bin"], inPartition["!one_2.bin"]);
 }
 
 }  // namespace
